Constraint files are read line by line, as if every placement were one bare line. Quotes and the closing semicolon end up in the names and numbers, a second statement on a line is lost, and a statement continued on later lines is not read. One net called CLOCK without a placement makes the whole file fail. Read these files by statement, with clean names and numbers, also where "|" joins several settings. Skip statements that place no net. Drop the quotes around names in assignment files too, and refuse an unclosed or empty quoted value. Constraint files without semicolons must still read line by line.

The purpose of this reader is to hand over pairs of a net name and a pad number that can be matched against a device. For constraint files it does not really do that today. `readconstraints` takes the name from after NET to the next blank, and the number from after the '=' to the next blank, and it passes both on as they stand. Whatever punctuation touches the word becomes part of the value.

Take the line `NET "clk" LOC = "P12";`. Under the present lines the name comes out as `"CLK"` with its quotes, and the number as `"P12";` with its quotes and the semicolon. Even the plain form `NET clk LOC = P12;`, which the header gives as the example for this kind, yields the number `P12;`. The load succeeds, yet the package tool and the body editor, which call this reader, probably find no pad of that name. With the new lines both forms give `CLK` and `P12`.

The second weakness is worse, because it loses the whole file. The test for a relevant line is `contains(line, "NET")` and `contains(line, "LOC")`, which match inside other words. The line `NET "CLOCK" IOSTANDARD = LVTTL;` passes that test, since CLOCK contains LOC. `findword` then correctly finds no LOC of its own after the name, and the reader returns false. One ordinary clock net without a placement is enough to refuse everything.

Third, the unit of this format is the statement, which the semicolon ends, and not the line. For `NET a LOC=P1; NET b LOC=P2;` the present code reads only the first NET and gives it the number `P1;`, while net b vanishes without a message. When NET stands on one line and `LOC = P12;` on the next, neither line contains both keywords, so both are skipped.

I could strip quotes and semicolons from the two values just before `assign`, and that would be the smallest change. It would leave the lost second statement and the split statement as they are, and it would need yet another rule for '|'. I prefer to build the statements first in `statementsof` and to let the reader work on those. `readconstraints` then becomes shorter, and each rule has one place.

`statementsof` uses `splitat`, which the included `fieldtext.h` already declares. It returns the fields as they stand, so going by that contract a line that ends in a semicolon gives an empty last field. Every piece after the first has a semicolon before it, so the statement collected so far is finished there. A blank is added after each piece, so that words from two lines do not run together. Empty statements can result, but they contain no NET and are skipped.

Files that omit semicolons load today, one placement per line, and they have to go on loading. If no line contains a semicolon, `statementsof` returns the lines unchanged. Joining them would be dangerous: `NET a PERIOD = 5` followed by `INST b LOC = P3` would become one statement and give P3 to net a. In a file that does use semicolons, a piece with a NET of its own also starts a new statement, so a single forgotten semicolon does not swallow the next net. A forgotten semicolon before a line without NET can still attach that line to the open statement, which I accept because the file's own syntax says so.

For the decision to skip or to refuse, I now ask for NET and LOC as words, through `findword`. A statement without both places no net and is passed over. A statement with both must still parse completely, so `NET clk LOC P12` without the '=' is refused as before, and so is `NET LOC = P1`, where the name is missing. A caller will notice that a file whose statements place nothing can now end with the message for no assignments instead of the message for a failed load.

Settings may be joined by '|', as in `NET clk IOSTANDARD=LVTTL|LOC=P12;`. At present `findword` rejects that LOC because the character before it is neither a blank nor the start of the text, so I let '|' count as a boundary before a word. In the other order, `LOC=P12|IOSTANDARD=LVTTL`, the bare number has to stop at the '|', which is why the characters that end a value are an argument of the new `value` function.

`value` reads either a quoted text without its quotes or a bare word. An opening quote with no closing one makes it return false, and so does a quoted text with nothing in it. Today such a quote is simply kept as part of the name. Refusing is better here, because where the name was meant to end can only be guessed. The limits in `assign` then also count only the characters of the name itself and not its quotes.

The same function serves `readassignments`. There `-to "data[3]"` presently gives the name `"DATA[3]"` with its quotes, because everything after `-to` is taken. With `value` and an empty set of ending characters, an unquoted name still runs to the end of the line exactly as now, while a quoted one ends at its closing quote and gives `DATA[3]`. I leave the handling of the pad number and of the `-to` check alone.

Recognition needs to follow as well. `recognise` returns 5 only when a single line contains both NET and LOC, so a file in which every statement is split would never reach the reader. I keep that test and add two flags: one for a statement that begins with the word NET, and one for a `LOC =` seen while it is open. When a line ends in a semicolon and both have been seen, the kind is 5, provided that a "#" comment has occurred, as for the existing constraint test. Requiring the '=' through `valueat` and the final semicolon makes it very unlikely that rows of a CSV file are mistaken for a constraint file.

One limit remains in the splitting: a semicolon inside a quoted name would end the statement. Following quotes across pieces would handle it, but a stray quote could then swallow the following statements, and net names with semicolons are probably not used in practice. I prefer the simple rule.

Tests should pin the quoted and the bare form with a semicolon, both giving `CLK` and `P12`, and two statements on one line giving two assignments in file order. They should also cover a file whose only placement is split over two lines, '|' on either side of LOC, and a CLOCK net without a placement beside a placed net. A file without semicolons should keep its line-by-line result, including the PERIOD and INST pair above. On the refusing side, an unclosed quote and a LOC without '=' should both make the load return 0. For assignment files, one quoted and one unquoted name are enough.

@@ -3,8 +3,8 @@
  * into lines, dropping characters past LINELIMIT and stopping the whole file past FILELIMIT.
  * cleanline cuts the comments, and only lines with text or a comment are kept. recognise picks a
  * kind from the comment styles and keywords, and that kind's reader parses only the lines with
- * text, appending as it goes. Each failure passes through fail, which records the message and
- * resets the line counter.
+ * text, appending as it goes; the constraint reader first makes statements of them. Each failure
+ * passes through fail, which records the message and resets the line counter.
  */
 #include "schematic/libtools/pininfo.h"
 #include "schematic/libtools/fieldtext.h"
@@ -104,8 +104,8 @@
     return -1;
 }
 
-// Where a word of its own (blanks or the line's ends around it, or '=' after it) begins at or
-// after from; npos when absent.
+// Where a word of its own (blanks or the text's ends around it, or '|' before it, or '=' after it)
+// begins at or after from; npos when absent.
 size_t findword(const std::string& text, const char* word, size_t from)
 {
     const size_t length = std::char_traits<char>::length(word);
@@ -113,7 +113,7 @@
         // In "NET CLOCK LOC=P1", "LOC" is found at 5 inside CLOCK and rejected because 'C'
         // precedes it. The next one, at 10, has a blank before it and '=' after it, so 10 is
         // returned.
-        const bool before = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t';
+        const bool before = at == 0 || text[at - 1] == ' ' || text[at - 1] == '\t' || text[at - 1] == '|';
         const size_t end = at + length;
         const bool after = end == text.size() || text[end] == ' ' || text[end] == '\t' || text[end] == '=';
         if (before && after)
@@ -129,6 +129,39 @@
     return at;
 }
 
+// Where the value of a "word = value" setting begins, the word looked for from `from`; npos when
+// the word is absent or no '=' follows it.
+size_t valueat(const std::string& text, const char* word, size_t from)
+{
+    const size_t found = findword(text, word, from);
+    if (found == std::string::npos)
+        return std::string::npos;
+    const size_t equals = skipblanks(text, found + std::char_traits<char>::length(word));
+    if (equals >= text.size() || text[equals] != '=')
+        return std::string::npos;
+    return skipblanks(text, equals + 1);
+}
+
+// The value at `at`, blanks before it skipped: a quoted text without its quotes, else all up to one
+// of the characters in ends. False when it is empty or its closing quote is missing; `at` ends
+// past the value.
+bool value(const std::string& text, size_t& at, const char* ends, std::string& out)
+{
+    at = skipblanks(text, at);
+    if (at < text.size() && text[at] == '"') {
+        const size_t close = text.find('"', at + 1);
+        if (close == std::string::npos)
+            return false;
+        out = trimmed(text.substr(at + 1, close - at - 1));
+        at = close + 1;
+    } else {
+        const size_t end = std::min(text.find_first_of(ends, at), text.size());
+        out = text.substr(at, end - at);
+        at = end;
+    }
+    return !out.empty();
+}
+
 // A field up to the delimiter at `at`, which is required: false when the field is empty or the
 // delimiter missing; `at` ends past the delimiter.
 bool field(const std::string& text, size_t& at, char delimiter, std::string& out)
@@ -152,6 +185,9 @@
     bool dash = false;
     bool onecomma = false;
     bool fifteencommas = false;
+    // A NET statement under way, and its "LOC =" seen: both may stand on different lines.
+    bool opennet = false;
+    bool openloc = false;
     for (const LINE& line : lines) {
         // The flags are set before this line's text is tested, so a comment on the same line
         // already counts.
@@ -168,9 +204,17 @@
             return 3;
         if (hash && contains(text, "NET") && contains(text, "LOC"))
             return 5;
-        // A trailing semicolon is dropped first, so "a,b;" counts one comma.
-        if (text.back() == ';')
+        opennet = opennet || findword(text, "NET", 0) == 0;
+        openloc = openloc || (opennet && valueat(text, "LOC", 0) != std::string::npos);
+        // A trailing semicolon ends the statement. It is dropped before the commas are counted, so
+        // "a,b;" counts one.
+        if (text.back() == ';') {
+            if (hash && openloc)
+                return 5;
+            opennet = false;
+            openloc = false;
             text = trimmed(text.substr(0, text.size() - 1));
+        }
         // csvfields always pushes at least one field, so subtracting one cannot wrap.
         const size_t commas = csvfields(text).size() - 1;
         onecomma = onecomma || commas == 1;
@@ -260,8 +304,12 @@
         // blank follow it.
         if (number.empty() || end == at || !to)
             return false;
-        // at + 4 skips "-to" and the blank after it.
-        assign(out, trimmed(line.substr(at + 4)), number);
+        // at + 4 skips "-to" and the blank after it. A name without quotes runs to the line's end.
+        at += 4;
+        std::string name;
+        if (!value(line, at, "", name))
+            return false;
+        assign(out, name, number);
     }
     return true;
 }
@@ -291,33 +339,52 @@
     return true;
 }
 
+// The statements of a constraint file: each ends at its semicolon, and may share its line with
+// others or go on over several lines. A NET of its own begins a new statement even when the one
+// before lacks its semicolon. A file without any semicolon has one statement a line.
+std::vector<std::string> statementsof(const std::vector<std::string>& lines)
+{
+    const auto unended = [](const std::string& line) { return !contains(line, ";"); };
+    if (std::all_of(lines.begin(), lines.end(), unended))
+        return lines;
+    std::vector<std::string> statements;
+    std::string open;
+    for (const std::string& line : lines) {
+        // A semicolon stands before every piece of the line but the first.
+        bool ended = false;
+        for (const std::string& piece : splitat(line, ';')) {
+            if (ended || findword(piece, "NET", 0) != std::string::npos) {
+                statements.push_back(open);
+                open.clear();
+            }
+            // The blank keeps the words of two lines apart.
+            open += piece + ' ';
+            ended = true;
+        }
+    }
+    statements.push_back(open);
+    return statements;
+}
+
 bool readconstraints(const std::vector<std::string>& lines, ASSIGNMENTS& out)
 {
-    for (const std::string& line : lines) {
-        // Lines lacking NET or LOC are skipped; a line with both must parse fully, or the whole
-        // read fails.
-        if (!contains(line, "NET") || !contains(line, "LOC"))
+    for (const std::string& statement : statementsof(lines)) {
+        // Statements lacking NET or LOC as words of their own place no net and are skipped, so a
+        // net named CLOCK needs no LOC; one with both must parse fully, or the whole read fails.
+        const size_t net = findword(statement, "NET", 0);
+        if (net == std::string::npos || findword(statement, "LOC", 0) == std::string::npos)
             continue;
-        const size_t net = findword(line, "NET", 0);
-        if (net == std::string::npos)
-            return false;
-        size_t at = skipblanks(line, net + 3);
-        // The name runs from after NET to the next blank, or to the line's end.
-        const size_t nameend = std::min(line.find_first_of(" \t", at), line.size());
-        const std::string name = line.substr(at, nameend - at);
-        // "LOC" as a word of its own after the name, so that a net named CLOCK does not end early.
-        const size_t loc = name.empty() ? std::string::npos : findword(line, "LOC", nameend);
-        if (loc == std::string::npos)
-            return false;
-        // 3 is the length of "LOC"; an '=' must follow, possibly after blanks.
-        at = skipblanks(line, loc + 3);
-        if (at >= line.size() || line[at] != '=')
-            return false;
-        at = skipblanks(line, at + 1);
-        const size_t numberend = std::min(line.find_first_of(" \t", at), line.size());
-        if (numberend == at)
-            return false;
-        assign(out, name, line.substr(at, numberend - at), NETNAMELIMIT);
+        // 3 is the length of "NET".
+        size_t at = net + 3;
+        std::string name;
+        std::string number;
+        if (!value(statement, at, " \t", name))
+            return false;
+        at = valueat(statement, "LOC", at);
+        // A '|' parts the number from the net's next setting.
+        if (at == std::string::npos || !value(statement, at, " \t|", number))
+            return false;
+        assign(out, name, number, NETNAMELIMIT);
     }
     return true;
 }
